The kill reward tests check experience and bounties for the party leader alone. If a reward meant for another member went to the leader, they would still pass. Please cover a kill by a second party member: the experience, the completed bounty and its message should go to that member, including when the member's companion makes the kill, and the leader's experience should stay untouched.

The fixture's experience() helper reads gudtCharacters(0).Experience and takes no argument, so it can report the leader's total and no one else's. Both monAwardKillExperience and monCheckBountyKill take the member as their first parameter. An implementation that ignored that parameter and always used element 0 would give the same results as a correct one as long as only the leader kills. That is the gap I want to close.

I give experience() a member parameter that defaults to 0, so calls without an argument still read the leader. I also add addSecondMember, which grows gudtCharacters to two elements, copies element 0 into element 1 and changes just the name. Copying matters because the award probably depends on more of the character record than I want to restate. With equal records, a difference between the two totals can only come from the member number that was passed. Growing the array in SetUp would be the alternative, but then every existing case would run with a party of two for no benefit, so the new cases ask for the second member themselves.

For experience, I award 10 damage from monster 1 with factor 1 to member 1, and expect 70 for that member and 0 for the leader. If the code wrote to element 0 by mistake, the present helper would return 70 and look right, whereas the new checks would see 0 for member 1 and 70 for the leader, and both would fail. A second award of the same size then goes to the leader. It must bring the leader to 70 and leave Bob at 70, so an award that reached both members would show up too. The figure of 70 is not a new assumption about the formula, because the existing leader case with the same damage, monster and factor expects it as well.

For the bounty, I put a single monster in the group, so the one-in-count chance is certain and no draw has to be scripted. Serial 9 belongs to gudtBounties(1), so a kill by member 1 must set CompletedBy there to "Bob" and leave gudtBounties(0) empty. The message must name Bob as well, since the stored name and the announced name could come from different places. A leader-only lookup would store "Ann" and fail the first of these checks.

The companion path builds its own texts, so it gets its own check with serial 7. There I expect "Bob' companion" in CompletedBy, with the apostrophe and no s, and "\"Bob\"'s companion" in the message. These are the forms that the rules already use for the leader, and I keep them exactly. I set the group up afresh before this second kill, because completing a bounty clears the serial on the group. Nothing outside the tests has to change, as the functions already accept the member number.

@@ -27,7 +27,14 @@
         gudtBounties(1).Serial = 9;
         gudtBounties(1).Kind = 1;
     }
-    vb::Currency experience() const { return gudtCharacters(0).Experience; }
+    vb::Currency experience(vb::Integer member = 0) const { return gudtCharacters(member).Experience; }
+    // Member 1 equals the leader but for the name, so a difference between the two can only come
+    // from the member number passed.
+    void addSecondMember(const char* name) {
+        gudtCharacters.ReDimPreserve(1);
+        gudtCharacters(1) = gudtCharacters(0);
+        gudtCharacters(1).Name = name;
+    }
 };
 
 TEST_F(KillRewards, ExperienceForDamage) {
@@ -81,4 +88,31 @@
     EXPECT_EQ(vb::ScriptedDrawsLeft(), 1u);
 }
 
+TEST_F(KillRewards, ExperienceGoesToTheMemberPassed) {
+    addSecondMember("Bob");
+    monAwardKillExperience(1, 10, 1, 1);
+    EXPECT_EQ(experience(1), vb::Currency(70));
+    EXPECT_EQ(experience(0), vb::Currency(0));
+    monAwardKillExperience(0, 10, 1, 1);
+    EXPECT_EQ(experience(0), vb::Currency(70));
+    EXPECT_EQ(experience(1), vb::Currency(70));
+}
+
+// One monster in the group: any draw completes the bounty, so none is scripted.
+TEST_F(KillRewards, BountyGoesToTheMemberPassed) {
+    addSecondMember("Bob");
+    gudtRoomGroups(2) = group(1, 1);
+    gudtRoomGroups(2).BountySerial = 9;
+    monCheckBountyKill(1, 2);
+    EXPECT_EQ(gudtBounties(1).CompletedBy, "Bob");
+    EXPECT_EQ(gudtBounties(0).CompletedBy, "");
+    EXPECT_EQ(messages.back(), "\"Bob\" killed the Monster1 with the bounty on its head!");
+
+    gudtRoomGroups(2) = group(1, 1);
+    gudtRoomGroups(2).BountySerial = 7;
+    monCheckBountyKill(1, 2, true);
+    EXPECT_EQ(gudtBounties(0).CompletedBy, "Bob' companion");
+    EXPECT_EQ(messages.back(), "\"Bob\"'s companion killed the Monster1 with the bounty on its head!");
+}
+
 }  // namespace
